The dump tests never request a dump for an exception, so a dump that loses its exception, or files it under the wrong thread, passes unnoticed. Add coverage for a dump written on the handler thread for an exception of the requesting thread. The minidump callback should receive the caller's own exception pointers, and the file should hold that thread's id and the exception's code, address and parameter.

The exception is what someone opening a crash dump looks for first, and these tests do not seem to ask for one. The handler-thread test that ends with the check on `dump.assertion->type` is about an assertion, and the other requests probably all pass null exception pointers. If the writer dropped the exception information, the suite would still pass.

I want the case to run on the handler thread, because that is where a mistake is easiest to make. The thread that writes the dump is not the thread that the exception belongs to, so a writer that used its own id would point a debugger at the wrong stack. On the calling thread the two ids are equal and the mistake would be hidden. The request carries 0 as its thread id, and the handler takes the calling thread's id for a request handed to its thread, so `dump.exception->threadId` has to equal `GetCurrentThreadId()` in the test body.

Raising a real exception would bring in structured exception handling, whose syntax differs between compilers, and the process's unhandled-exception filter, neither of which this test is about. A description is enough: an `EXCEPTION_RECORD`, a `CONTEXT` and the `EXCEPTION_POINTERS` that join them, kept in one small struct in the anonymous namespace. I fill the context with `RtlCaptureContext`, because the minidump writer may use its stack pointer to decide which part of the thread's stack to save, and an all-zero context would be an unrealistic input. The exception address is the address of the struct itself, which is valid memory and easy to compare. The struct's pointers refer to its own members, so it has to stay where it is constructed. A local in the test body does, and it outlives the request because the requester waits for the result.

With null exception pointers, a request gives the callback null and a file without an exception stream. With the described exception, `recorder_.lastExceptionPointers` should be the address of `described.pointers`, and the file should show code 0xE0001234 and a single parameter of 77. If the writer recorded its own thread id, only the thread id check would fail. If it lost the stream, the test would stop at `dump.exception.has_value()` instead of reading an empty optional. I also assert the number of parameters before reading the first one, for the same reason.

I leave the captured registers unchecked. The reader only provides a context when it is an x64 one, and comparing it would tie the test to one architecture without saying more about the hand-over between threads. No production code has to change, since the handler already accepts exception pointers in a request and the `Recorder` already keeps the ones its callback receives. What remains to be confirmed by running the test is that the writer passes the request's thread id on with the exception. The separate stream of thread ids already distinguishes the two threads, so I expect that it does.

@@ -20,6 +20,22 @@
 using namespace zefr_test;
 
 namespace {
+
+// An exception that is never raised, described the way the system hands one to an entry point. The
+// code, the address and the parameter are values that a test can find again in the dump.
+struct DescribedException {
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+
+    DescribedException() {
+        RtlCaptureContext(&context);
+        record.ExceptionCode = 0xE0001234;
+        record.ExceptionAddress = this;
+        record.NumberParameters = 1;
+        record.ExceptionInformation[0] = 77;
+    }
+};
 
 // The members outlive a handler held as a local of the test body, so its callbacks still have a
 // Recorder to write to while it is being destroyed.
@@ -173,6 +189,23 @@
     EXPECT_EQ(2u, dump.assertion->type);
 }
 
+TEST_F(DumpWriting, HandlerThreadWritesTheExceptionOfTheRequestingThread) {
+    auto handler = makeHandler(directory_.path(), recorder_, 0);
+    std::wstring file = str(handler->nextDumpPath());
+    DescribedException described;
+    ASSERT_TRUE(handler->writeDumpOnHandlerThread(dumpRequest(0, &described.pointers, nullptr)));
+    EXPECT_EQ(&described.pointers, recorder_.lastExceptionPointers);
+    minidump::MinidumpFile dump = minidump::readMinidumpFile(file);
+    ASSERT_TRUE(dump.exception.has_value());
+    // Another thread writes the file, but the exception belongs to the thread that asked for it.
+    EXPECT_NE(GetCurrentThreadId(), recorder_.minidumpThread);
+    EXPECT_EQ(GetCurrentThreadId(), dump.exception->threadId);
+    EXPECT_EQ(0xE0001234u, dump.exception->code);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&described), dump.exception->address);
+    ASSERT_EQ(1u, dump.exception->parameters.size());
+    EXPECT_EQ(77u, dump.exception->parameters[0]);
+}
+
 TEST_F(DumpWriting, PathTooLongForThePlainFormIsWrittenWhole) {
     // Deep enough that the dump file's path passes 259 characters.
     std::wstring deep = directory_.path();
